The follow camera tests spell the same setup and checks out in full several times. Both visit tests end with the same three expectations. The chase camera's blueprint text is copied into two tests, and the full camera class name precedes each state. The distance between vehicle and camera is also written as a long subtraction of positions. This buries the step counts and states that the tests are about, and the copies can drift apart. State the shared parts once, so that the sequences read plainly. Each existing check, value and tolerance must stay as it is.

The repetition here sits in the tests of two cameras. For the follow camera, both visit tests finish by asserting that the state is kFollow, that the vehicle's controls are enabled and that the camera's transform is finite, with the label "after the visit". For the chase camera, two tests each build the same "Chase" blueprint and then fetch the ObscuraCameraLogic component with the same Get call. None of this is wrong today, but each copy has to be kept in step by hand.

The cost is clearest in the visit that runs to its end. What matters there is the timetable: 1 step to kApproach, 59 more to kOrbit, 125 still in kOrbit, 1 more to kReturn, 119 to kGlide and 1 to kFollow. Between those numbers stand the full QV::VernholmCameraLogic qualification and the probe call with a dereferenced PlayerOf. A reader who wants to check the timetable has to look past both on nearly every line.

I start with an alias, FollowCamera, inside the fixture. The enumerators and kGlideFrames are then reached through a short name, and CameraOf and the Visit struct use it too. An alias is the same type, so every comparison with GetState() compiles to what it was. I prefer this to a using-directive or to local constants per state, because those would either widen the names in scope or create a second list of states to maintain.

For the controls, a small static ControlsEnabled(player) wraps the probe call. It returns the bool and asserts nothing itself, so a test still says EXPECT_TRUE or EXPECT_FALSE on its own line. This matters in the full visit, where the controls are expected off after the first step and off again at the last step of the glide, before they come back.

The common ending becomes ExpectVisitOver(player, camera), next to ExpectSane, which already has the same shape. It takes the two objects rather than a Visit, because both tests unpack the struct into separate names and no longer hold it as a whole. It finds the logic through CameraOf(camera), which is exactly how StartVisit fills the follow member, so it inspects the same component.

I considered turning the full visit into a table of steps and states with a loop, as other cases in these tests do. The extra checks spoil that: the controls are asserted at three of the stages and the target at another. A table would need optional columns for them, or it would need to assert more at each stage than the tests establish now. Straight-line code with shorter lines is easier to follow and keeps each check where it belongs.

The chase blueprint moves to the fixture's constructor, beside "StillCam" and "LostCam", which are also registered for the benefit of particular tests. The PlayFixture base registers the ObscuraCameraLogic creator in its own constructor, so it is in place before this blueprint is added. The other tests gain a blueprint that they do not spawn, which should be harmless, since a blueprint probably does nothing until an object is made from it. A helper that registers and spawns in one call would instead add the blueprint after the vehicle exists in one of the two tests, an order change that I do not need.

ChaseOf(object) then mirrors CameraOf for the other component. The spawn positions stay in the tests, because they differ and carry meaning: {0, 1000, -50} puts the camera behind a vehicle that is already there, while {0, 10, -50} is where the camera waits with no vehicle at all. Hiding those behind a helper would remove something a reader needs.

DistanceBetween(a, b) replaces the subtraction of two local positions followed by Length(). I keep the operand order, vehicle first, so the arithmetic is identical. Take the still vehicle: behind is 10 + 20 * 5 / 60, about 11.667, and distance is that times the square root of 1.01, about 11.725. The present lines compute an offset vector and compare its Length() with 11.725 within 1e-3. The new line compares the same float with the same number and the same tolerance, both in the 40-step loop and after the one-second frame.

The chase camera gives a second example. After one step, the present expression measures the distance from vehicle to chase camera and expects 7.8 within 1e-4, and the new call returns that same length. The later check in the other chase test measures from the vector `at` rather than from a second object. It does not fit the helper, and I leave it alone instead of adding an overload for a single use.

One thing does change when a check fails: the closing expectations on the state and the controls report a line inside ExpectVisitOver and not one in the test body. Each of the two tests calls it in one place, and the interrupted visit's SCOPED_TRACE names the case, so a failure still says which visit went wrong. ASSERT_NEAR in the still-vehicle loop stays in the test body and still streams the loop index, so it keeps stopping that test at the first bad step. Had I moved it into a helper, it would only have returned from the helper.

Since this restructures tests, the tests themselves are what pins the behaviour down, and no new case is called for. What I have to verify is that the number of checks has not shrunk. The full visit must still check the target at the return, the controls off twice and on once, and the state at every stage, and the renaming part must still find the state at kFollow. The interrupted visit must still see kGlide first and the completed ending after kGlideFrames steps.

@@ -29,17 +29,28 @@
                    Blueprint("Cam", TransformXml({}) + FollowCameraXml("Player", 10, 30, 5)) +
                    Blueprint("MarkerCam", TransformXml({}) + FollowCameraXml("Marker", 10, 30, 5)) +
                    Blueprint("StillCam", TransformXml({}) + FollowCameraXml("Marker", 0, 0, 0)) +
-                   Blueprint("LostCam", TransformXml({}) + FollowCameraXml("Nobody", 10, 30, 5)));
-    }
-    static QV::VernholmCameraLogic* CameraOf(SD::GameObject* object) {
-        return Get<QV::VernholmCameraLogic>(object, SD::CID_VernholmCameraLogic);
+                   Blueprint("LostCam", TransformXml({}) + FollowCameraXml("Nobody", 10, 30, 5)) +
+                   Blueprint("Chase", TransformXml({}) + Header("ObscuraCameraLogic", 0) + "</ObscuraCameraLogic>"));
+    }
+    using FollowCamera = QV::VernholmCameraLogic;
+    static FollowCamera* CameraOf(SD::GameObject* object) {
+        return Get<FollowCamera>(object, SD::CID_VernholmCameraLogic);
+    }
+    static QV::ObscuraCameraLogic* ChaseOf(SD::GameObject* object) {
+        return Get<QV::ObscuraCameraLogic>(object, SD::CID_ObscuraCamera);
+    }
+    static bool ControlsEnabled(SD::GameObject* player) {
+        return qvtest::PlayerLogicProbe::ControlsEnabled(*PlayerOf(player));
+    }
+    static float DistanceBetween(SD::GameObject* a, SD::GameObject* b) {
+        return (a->GetTransform().GetLocalPos() - b->GetTransform().GetLocalPos()).Length();
     }
     // A vehicle and its camera, which is handed a flower to visit two steps in.
     struct Visit {
         SD::GameObject* player;
         SD::GameObject* flower;
         SD::GameObject* camera;
-        QV::VernholmCameraLogic* follow;
+        FollowCamera* follow;
     };
     Visit StartVisit() {
         Visit visit{Spawn("Vehicle", "Player"), Spawn("Marker", "Flower", {200, 1000, 0}), Spawn("Cam", "PlayerCam"),
@@ -53,6 +64,12 @@
         EXPECT_TRUE(Finite(camera->GetTransform().GetLocalPos())) << what;
         EXPECT_TRUE(Finite(camera->GetTransform().GetOrient())) << what;
     }
+    // The camera follows the vehicle again and the vehicle has its controls back.
+    static void ExpectVisitOver(SD::GameObject* player, SD::GameObject* camera) {
+        EXPECT_EQ(CameraOf(camera)->GetState(), FollowCamera::kFollow);
+        EXPECT_TRUE(ControlsEnabled(player));
+        ExpectSane(camera, "after the visit");
+    }
 };
 
 TEST_F(FollowCameraTest, TheCameraStartsBehindAndKeepsTheFollowDistanceOfAStillVehicle) {
@@ -61,22 +78,20 @@
     SD::GameObject* camera = Spawn("Cam", "PlayerCam");
     // Right after initialisation: the maximum radius behind along the vehicle's facing.
     EXPECT_EQ(camera->GetTransform().GetLocalPos(), SD::Vec3(0, 1000, -30));
-    EXPECT_EQ(CameraOf(camera)->GetState(), QV::VernholmCameraLogic::kFollow);
+    EXPECT_EQ(CameraOf(camera)->GetState(), FollowCamera::kFollow);
     // A still vehicle leads by the minimum speed: r = 10 + (30 - 10) * 5 / 60 behind, a step
     // being a sixtieth of a second, and a tenth of r above that.
     const float behind = 10.0f + 20.0f * 5.0f / 60.0f;
     const float distance = behind * std::sqrt(1.0f + 0.1f * 0.1f);
     for (int i = 0; i < 40; ++i) {
         Play(1, kDt);
-        const SD::Vec3 offset = player->GetTransform().GetLocalPos() - camera->GetTransform().GetLocalPos();
-        ASSERT_NEAR(offset.Length(), distance, 1e-3f) << i;
+        ASSERT_NEAR(DistanceBetween(player, camera), distance, 1e-3f) << i;
         ExpectSane(camera, "still");
     }
     EXPECT_NEAR(camera->GetTransform().GetDir().Dot(SD::Vec3(0, 0, 1)), 1.0f, 1e-4f);
     // A long frame is so many steps: the camera stands where it stood.
     Play(1, 1.0f);
-    EXPECT_NEAR((player->GetTransform().GetLocalPos() - camera->GetTransform().GetLocalPos()).Length(), distance,
-                1e-3f);
+    EXPECT_NEAR(DistanceBetween(player, camera), distance, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, DegenerateTargetsNeverProduceNonNumbers) {
@@ -131,30 +146,28 @@
 
 TEST_F(FollowCameraTest, AVisitGlidesAwayCirclesTheTargetOnceAndReturns) {
     const auto [player, flower, camera, follow] = StartVisit();
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kLeave);
+    EXPECT_EQ(follow->GetState(), FollowCamera::kLeave);
     Play(1, kDt);
-    EXPECT_FALSE(qvtest::PlayerLogicProbe::ControlsEnabled(*PlayerOf(player)));
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kApproach);
+    EXPECT_FALSE(ControlsEnabled(player));
+    EXPECT_EQ(follow->GetState(), FollowCamera::kApproach);
     Play(59, kDt);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kOrbit);
+    EXPECT_EQ(follow->GetState(), FollowCamera::kOrbit);
     // One turn at 3 radians a second: the orbit ends on the first step past 2 pi, the 126th.
     Play(125, kDt);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kOrbit);
+    EXPECT_EQ(follow->GetState(), FollowCamera::kOrbit);
     Play(1, kDt);
     EXPECT_EQ(follow->GetTarget(), player);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kReturn);
+    EXPECT_EQ(follow->GetState(), FollowCamera::kReturn);
     Play(119, kDt);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kGlide);
-    EXPECT_FALSE(qvtest::PlayerLogicProbe::ControlsEnabled(*PlayerOf(player)));
+    EXPECT_EQ(follow->GetState(), FollowCamera::kGlide);
+    EXPECT_FALSE(ControlsEnabled(player));
     Play(1, kDt);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kFollow);
-    EXPECT_TRUE(qvtest::PlayerLogicProbe::ControlsEnabled(*PlayerOf(player)));
-    ExpectSane(camera, "after the visit");
+    ExpectVisitOver(player, camera);
 
     // Renaming the target from a script changes only the target.
     follow->SetTargetName("Flower");
     EXPECT_EQ(follow->GetTarget(), flower);
-    EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kFollow);
+    EXPECT_EQ(follow->GetState(), FollowCamera::kFollow);
     follow->SetTargetName("Nobody");
     EXPECT_EQ(follow->GetTarget(), flower);
 }
@@ -175,11 +188,9 @@
         factory.Update(0);
         Play(1, kDt);
         EXPECT_EQ(follow->GetTarget(), player);
-        EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kGlide);
-        Play(QV::VernholmCameraLogic::kGlideFrames, kDt);
-        EXPECT_EQ(follow->GetState(), QV::VernholmCameraLogic::kFollow);
-        EXPECT_TRUE(qvtest::PlayerLogicProbe::ControlsEnabled(*PlayerOf(player)));
-        ExpectSane(camera, "after the visit");
+        EXPECT_EQ(follow->GetState(), FollowCamera::kGlide);
+        Play(FollowCamera::kGlideFrames, kDt);
+        ExpectVisitOver(player, camera);
         factory.DestroyGameObject(camera);
         factory.DestroyGameObject(player);
         factory.Update(0);
@@ -320,14 +331,13 @@
     } cases[] = {{-50, 7.8f}, {0, 7.8f}, {10, 7.8f}, {50, 11.0f}, {100, 15.0f}, {400, 15.0f}};
     for (const auto& c : cases) EXPECT_NEAR(QV::ObscuraCameraLogic::Distance(c.speed), c.distance, 1e-5f) << c.speed;
 
-    Blueprints(Blueprint("Chase", TransformXml({}) + Header("ObscuraCameraLogic", 0) + "</ObscuraCameraLogic>"));
     SD::GameObject* player = Spawn("Vehicle", "Player");
     Play(1, kDt);
     SD::GameObject* chase = Spawn("Chase", "ChaseCam", {0, 1000, -50});
-    auto* logic = Get<QV::ObscuraCameraLogic>(chase, SD::CID_ObscuraCamera);
+    auto* logic = ChaseOf(chase);
     EXPECT_EQ(qvtest::ChaseCameraProbe::SpringPoint(*logic), SD::Vec3(0, 1000, 0));
     Play(1, kDt);
-    EXPECT_NEAR((player->GetTransform().GetLocalPos() - chase->GetTransform().GetLocalPos()).Length(), 7.8f, 1e-4f);
+    EXPECT_NEAR(DistanceBetween(player, chase), 7.8f, 1e-4f);
     // The camera straight behind and level with its spring point sees it with no roll.
     Play(10, kDt);
     EXPECT_TRUE(Finite(chase->GetTransform().GetOrient()));
@@ -337,9 +347,8 @@
 // A level makes its cameras before the play state makes the vehicle, and each visit makes a new
 // one: the chase camera waits where it stands, then follows whichever vehicle there is.
 TEST_F(FollowCameraTest, TheChaseCameraFindsTheVehicleMadeAfterItAndEachNewOne) {
-    Blueprints(Blueprint("Chase", TransformXml({}) + Header("ObscuraCameraLogic", 0) + "</ObscuraCameraLogic>"));
     SD::GameObject* chase = Spawn("Chase", "ChaseCam", {0, 10, -50});
-    auto* logic = Get<QV::ObscuraCameraLogic>(chase, SD::CID_ObscuraCamera);
+    auto* logic = ChaseOf(chase);
     Play(5, kDt);
     EXPECT_EQ(logic->GetTarget(), nullptr);
     EXPECT_EQ(chase->GetTransform().GetLocalPos(), SD::Vec3(0, 10, -50));
